The pixel layout table relies on each layout having one row and each real code appearing once per column, but only a comment asks for this. A slip in a new row silently translates to the wrong layout. The build should reject such a table, with existing lookups unchanged.

The comment above kPixelFormats says that a real code may appear once only within a column, because the reverse lookup returns the first row that matches. Nothing there enforces the rule. The forward direction has the same weakness: pixel_row_of returns the first row whose format matches, so a second row for the same layout would compile and its codes would never be reached from the layout. Both mistakes are easy to make when a row is copied and only partly adapted.

The table is already constexpr, so I can compare its rows during compilation and fail a static_assert. A check at startup would cost every process something and would need a way to report failure, which a pure lookup lacks. The tests already do a round trip through pixel_code and pixel_format_of, which probably exposes many duplicate codes, but only once somebody runs them. A build error reaches whoever is changing the table straight away.

Take the i420 row, with 6 in the third column, and the yv12 row, with 7 there. If someone typed 6 for yv12, the present lines would compile, and looking up 6 in that column would give i420, so yv12 would not survive a round trip. With the check, pixel_rows_are_distinct compares yv12 with the earlier i420 row, finds 6 twice and returns false, so the build stops. With 7 in place the pair passes. kNoCode has to be exempt, since gaps legitimately repeat within a column.

A code left out at the end of an initializer becomes zero. In the fourth column that collides with the real zero of bgrx32, so it is now caught. A single stray zero in a column that has no other zero still passes, so the advice to write gaps as kNoCode stays. Results at run time do not change, and the static_assert is itself the test. It is worth trying by hand that a repeated layout and a repeated code each break the build.

@@ -26,8 +26,8 @@
 };
 
 // Within a column a real code may appear once only, because the reverse lookup returns the first
-// row that matches. Zero is a real code (bgrx32 in the fourth column), so a gap has to be written
-// as kNoCode.
+// row that matches; the static_assert below the table checks this. Zero is a real code (bgrx32 in
+// the fourth column), so a gap has to be written as kNoCode.
 constexpr pixel_format_row kPixelFormats[] = {
     {pixel_format::i420, {1, 0x500, 6, 4, 1}, "i420"},
     {pixel_format::yv12, {2, 0xA00, 7, 5, kNoCode}, "yv12"},
@@ -66,6 +66,20 @@
     {pixel_format::mjpg, {static_cast<int32_t>(0x80000000u), kNoCode, kNoCode, kNoCode, kNoCode}, "mjpg"},
 };
 
+// Compares each row with the rows before it. Gaps may repeat within a column, real codes may not.
+constexpr bool pixel_rows_are_distinct() {
+    for (const pixel_format_row& r : kPixelFormats) {
+        for (const pixel_format_row* earlier = kPixelFormats; earlier != &r; ++earlier) {
+            if (earlier->format == r.format) return false;
+            for (size_t column = 0; column < sizeof(r.codes) / sizeof(r.codes[0]); ++column)
+                if (r.codes[column] != kNoCode && earlier->codes[column] == r.codes[column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(pixel_rows_are_distinct(),
+              "kPixelFormats repeats a layout, or a code within one column");
+
 const pixel_format_row* pixel_row_of(pixel_format format) {
     for (const pixel_format_row& r : kPixelFormats)
         if (r.format == format) return &r;
